TiffEnd finds too short an end for TIFF files that leave out their strip byte counts. The strips then add nothing to the result, so a recovered file can lose its pixel data. When a directory gives strip offsets without byte counts and the strips are uncompressed, the strip sizes should follow from the image's dimensions. Subsampled YCbCr and compressed images should keep today's result.

After a directory's entries are read, TiffEnd pairs each list in offsets with the list in lengths and takes the smaller of the two sizes as n. If there are strip offsets but no byte counts, n is 0 and the strips are ignored. The carving size finder calls TiffEnd to learn how long a picture is, so a file whose pixels come after its directory is probably cut off before them.

For uncompressed strips, the byte count is redundant: it follows from the width, the bits per sample, the samples per pixel and the rows in the strip. I therefore fill lengths[0] before the pairing loop, and that loop still applies its area_end <= limit check to each strip. This matters because the fuzz target aborts when the returned end exceeds the file size. I prefer this to treating a bare offset as an end, which would still lose the strip itself. The dimensions come from a small lookup over the current directory that reuses values and falls back to the TIFF defaults: 1 bit, 1 sample, no compression, and one strip for the whole height. A lookup keeps the entry switch as it is, and it only runs when the counts are absent or unusable.

Take a directory at 8 with four entries, for width 100, height 80, 8 bits per sample and one strip offset of 200. Today the strip adds nothing and the result is 62, the end of the directory. With the computed count of 8000 bytes the result is 8200. If the same image has 32 rows per strip and offsets 200, 3400 and 6600, the counts are 3200, 3200 and 1600, so the end is again 8200. Using 32 rows for the last strip would give 9800, which is why the last strip gets only the remaining rows.

Planar images store one sample per strip and start again at row 0 for each plane, so the row position is taken modulo the strips per plane. Compressed strips have no predictable size, and YCbCr strips may be subsampled, so both are left out. I assume that all samples have the bit depth of the first one. The fields are untrusted 32-bit numbers: bounding bits by 64 and samples by 0xFFFF keeps the row product inside 64 bits, and comparing row_bytes with limit / rows protects the second multiplication. A zero width or height produces no counts.

A test should pin down the single-strip case, the short last strip, a planar image with two or more strips per plane, and a strip that would pass limit and so adds nothing. It should also check that a compressed image without counts still gives the directory's end, and that counts present in the file win over the dimensions.

@@ -477,6 +477,16 @@
   };
 
   std::vector<uint64_t> list;
+  // The first value of a tag in the current directory, or fallback when it has none. The four
+  // bytes after the last entry are too few to be taken for another.
+  auto field = [&](uint16_t tag, uint64_t fallback) {
+    for (std::size_t i = 0; i + 12 <= directory.size(); i += 12) {
+      if (u16(directory.data() + i) != tag) continue;
+      values(directory.data() + i, list);
+      return list.empty() ? fallback : list[0];
+    }
+    return fallback;
+  };
   while (!pending.empty() && seen.size() < kMaxDirectories) {
     const uint32_t at = pending.back();
     pending.pop_back();
@@ -542,6 +552,27 @@
           break;
       }
     }
+    // Some writers leave out the strip byte counts. Uncompressed strips (259 is 1) have the size
+    // that the dimensions give; YCbCr (262 is 6) is left out, as its strips may be subsampled.
+    if (lengths[0].empty() && !offsets[0].empty() && field(259, 1) == 1 && field(262, 0) != 6) {
+      const uint64_t height = field(257, 0);
+      const uint64_t rows = std::min(field(278, height), height);
+      const uint64_t bits = field(258, 1);
+      // Separate planes (284 is 2) hold one sample per strip.
+      const uint64_t samples = field(284, 1) == 2 ? 1 : field(277, 1);
+      // Within these bounds a row's bits cannot overflow 64 bits.
+      if (rows > 0 && bits <= 64 && samples <= 0xFFFF) {
+        const uint64_t row_bytes = (field(256, 0) * bits * samples + 7) / 8;
+        const uint64_t per_plane = (height + rows - 1) / rows;
+        if (row_bytes > 0 && row_bytes <= limit / rows) {
+          for (std::size_t i = 0; i < offsets[0].size(); ++i) {
+            // The last strip of a plane holds only the rows that are left.
+            const uint64_t first_row = (i % per_plane) * rows;
+            lengths[0].push_back(row_bytes * std::min(rows, height - first_row));
+          }
+        }
+      }
+    }
     for (std::size_t k = 0; k < offsets.size(); ++k) {
       // An offset without a matching byte count, or a count without an offset, is ignored.
       const std::size_t n = std::min(offsets[k].size(), lengths[k].size());
